The where-used tests check the delayed destruction of a shared object in one situation: a pixmap whose last user, in the same process, is destroyed by request. Extend them to a font set that loses its uses one at a time, a pixmap used by an object of another process after its own process is removed, and the removal of a process holding both shared objects and their users. Where a test records such a destruction, it should also confirm that no use was left at that moment, because destroying an object still in use leaves its users with a dangling pointer.

The where-used links protect shareable objects: a pixmap or font set that other objects use must stay alive after its own destroy request until the last use ends. CountingAndPendingDestroy covers this for pixmap 20 and drawn button 22. When the button goes, the recorded order is expected to be 20 and one link is expected to remain. That is a good check of one path, but the rule applies to several paths that end in the same destruction.

The first gap is in what DestroyRecorder can tell. Its proc stores the id of the entry and the size of the watched process's table, and nothing about the uses of the entry. A test can therefore see that pixmap 20 was destroyed and in which order, but it cannot see whether the pixmap was free of uses when its destroy procedure ran.

That moment matters because the count cannot be checked later. After the destroy procedure returns, the entry is freed, so a test that reads use_count from its kept pointer would read released memory. The recorder's proc receives the entry while it is still valid, so it is the right place to take the value. I add a use_counts vector beside order and table_sizes, filled in the same call, so the three vectors line up by index.

A third vector makes the clearing more delicate. The constructor clears order and table_sizes, and the test that destroys label 5 clears the same two again by hand before it destroys the main window. If I only extended the constructor, that manual clearing would leave the use count of label 5 behind, and the vectors would no longer line up. I give the recorder one static clear function, and both places call it. The constructor still discards what an earlier recorder saw.

For the existing pixmap case the difference is easy to state. With the present lines, destroying button 22 leaves order at {20}, and the test has no record of the uses. With the new lines, order is still {20} and use_counts must be {0}. If the pixmap went while one use was still counted, order would be just as correct as today, but use_counts would hold 1 and the test would fail.

The second gap is that the test has to ask for links one by one or compare only totals. The where-used interface has DmForEachUserOfOwner, which calls a function for every link of an owner in owner order. I put a small helper, uses_of, into the DmWhereUsedTest fixture. It turns each link into a string with the user id, the resource and the count. An expectation then shows which uses remain, where a bare total of 2 could come from one link or from two.

I consider using DmReleaseOwnerLinks for that listing, because it also calls a function for each link. It releases the links afterwards, though, so the act of looking would end the uses and destroy a pending owner. The walk without release is what these tests need, since they look at the same owner several times while its uses go away.

The font set is worth its own test because its release rule differs. DmUnlinkWhereUsed takes one use from a font set's link, but drops the whole link for other owners. I link font set 20 once to field 23 and twice to field 22, in that order, so the listing also shows that the links come sorted by user. The expected strings are "22/0 x2" and "23/0 x1", with a use_count of 3.

After the destroy request for font set 20, the id is gone from the process table and the entry is pending. The first release for field 22 must leave "22/0 x1" and "23/0 x1". The release for field 23 must leave "22/0 x1", with nothing destroyed yet. Only the second release for field 22 may bring the font set to its destroy procedure, giving an order of {20} and use_counts of {0}. An implementation that dropped field 22's whole link at once would fail at the first of these steps.

The next test crosses a process boundary. Pixmap 20 belongs to process 1, and button 22 in process 2 shows it in resources 0 and 1. Removing process 1 releases the pixmap's reference without any DestroyObject request, so this is a different way into the pending state. The button must still find the pixmap as its owner. Releasing resource 0 leaves "22/1 x1", and removing process 2 then ends that last use and the pixmap with it.

The third test removes one process that holds shared objects and users together. The order in which the object table is walked matters here, and I do not want the test to depend on it. Pixmap 5 has a lower id than window 50 and its children, while font set 90 and pixmap 91 have higher ids. With 101 buckets and these small ids, an ascending walk meets pixmap 5 while it is in use, and a descending walk meets 90 and 91 first.

For that test I compare the ids after sorting, as the exact sequence is not what it is about. The sorted result must be {5, 90, 91}, so a missing entry or a second destruction shows up as a wrong list. All three use counts must be 0, and DmWhereUsedCount must return 0 once the process is gone. No report is expected either.

There is one limit I have to respect. The recorder's proc replaces the class's destroy procedure and does not call the saved one. A user probably releases its links somewhere on its own destroy path, and that may be inside the class procedure. I therefore install the recorder only for DsCpixmap and DsCfontSet in the new tests and leave the window classes alone, so that buttons and fields go through their normal destruction.

Each new test ends with expect_nothing_left, as CountingAndPendingDestroy does. That matters for pending owners in particular: an entry that is marked pending and never destroyed no longer has an id by which anyone could find it, so the memory comparison is a second line of defence after the recorded order. The existing expectations stay as they are, and the program's own code needs no change for any of this.

@@ -24,30 +24,40 @@
 using Strings = std::vector<std::string>;
 
 // Records the order in which entries reach their class's destroy
-// procedure, and what their process's table still held at that moment.
+// procedure, and what their process's table and their own use count still
+// held at that moment.
 struct DestroyRecorder {
   // The record is static because a destroy procedure receives just the entry and has no place for
   // a pointer to the recorder. Recorders therefore share one record, and constructing a new one
   // discards what the last one saw.
   static inline std::vector<std::int32_t> order;
   static inline std::vector<std::size_t> table_sizes;
+  // The uses an entry still had. They have to be taken here, because the entry is freed right
+  // after its procedure. Anything but 0 means that it was destroyed under one of its users.
+  static inline std::vector<std::int32_t> use_counts;
   static inline std::int32_t watched_process = 0;
   // Stands in for the class's own destroy procedure and does not call the saved one, so that
   // procedure does not run while a recorder is in scope.
   static void proc(DmObjectEntry* e) {
     order.push_back(e->id);
+    use_counts.push_back(e->use_count);
     // Looked up by id on each call, because the process entry may already be gone when a held
     // widget is finally destroyed. A size of 0 can thus mean an empty table or no process.
     DmProcessEntry* p = DmFindProcess(watched_process);
     table_sizes.push_back(p ? static_cast<std::size_t>(p->objects.count) : 0);
+  }
+  // Empties the whole record, so that the three vectors keep matching by index.
+  static void clear() {
+    order.clear();
+    table_sizes.clear();
+    use_counts.clear();
   }
   // Saves each listed class's procedure and puts proc in its place. The types must be distinct:
   // for a type given twice the second save would read proc itself, and the destructor, restoring
   // front to back, would leave proc installed.
   explicit DestroyRecorder(std::initializer_list<int> types, std::int32_t process = 1)
       : types_(types) {
-    order.clear();
-    table_sizes.clear();
+    clear();
     watched_process = process;
     for (int t : types_) {
       saved_.push_back(DmObjectClassTable[t].destroy);
@@ -329,8 +339,7 @@
 
   // The recorder is still installed, so the entry of label 5 is cleared by hand to leave just the
   // second destroy in the record.
-  DestroyRecorder::order.clear();
-  DestroyRecorder::table_sizes.clear();
+  DestroyRecorder::clear();
   send(destroy_object(1, 1));
   // Each child's reference left the table before its parent's: the label
   // before the row-column, both children before the main window.
@@ -547,7 +556,23 @@
 
 // ---- Where-used links ----
 
-class DmWhereUsedTest : public DmObjectTest {};
+class DmWhereUsedTest : public DmObjectTest {
+ protected:
+  // The links of an owner in owner order, one string each: "USER/RESOURCE xCOUNT". Unlike
+  // DmReleaseOwnerLinks this walk releases nothing, so a test can look as often as it likes.
+  static Strings uses_of(DmObjectEntry* owner) {
+    Strings uses;
+    DmForEachUserOfOwner(
+        owner,
+        [](DmWhereUsedLink* l, void* a) {
+          static_cast<Strings*>(a)->push_back(std::to_string(l->user->id) + "/" +
+                                              std::to_string(l->resource) + " x" +
+                                              std::to_string(l->count));
+        },
+        &uses);
+    return uses;
+  }
+};
 
 TEST_F(DmWhereUsedTest, CountingAndPendingDestroy) {
   send({create_object(1, 20, DsCpixmap), create_object(1, 21, DsCmwindow),
@@ -591,6 +616,7 @@
   // The recorder watches the pixmap class alone, so the button's own destroy does not show up
   // beside the 20.
   EXPECT_EQ(DestroyRecorder::order, std::vector<std::int32_t>{20});
+  EXPECT_EQ(DestroyRecorder::use_counts, std::vector<std::int32_t>{0});
   EXPECT_EQ(DmWhereUsedCount(), 1);
 
   // Owners that cannot be shared are refused.
@@ -602,6 +628,93 @@
   send(destroy_process(1));
   EXPECT_EQ(DmWhereUsedCount(), 0);
   send(destroy_process(2));
+  expect_nothing_left();
+}
+
+// A font set loses one use per release, so a pending one has to last
+// through every release but the final one.
+TEST_F(DmWhereUsedTest, APendingFontSetGoesWithTheLastOfItsUses) {
+  // Only the owner's class is recorded here and in the tests below: the users must run their own
+  // destroy procedures.
+  DestroyRecorder recorder({DsCfontSet});
+  send({create_object(1, 20, DsCfontSet), create_object(1, 21, DsCmwindow),
+        create_object(1, 22, DsCfield, 21), create_object(1, 23, DsCfield, 21)});
+  DmObjectEntry *fonts = find(1, 20), *first = find(1, 22), *second = find(1, 23);
+  // The later user is linked first, and the walk must still begin with the earlier one.
+  DmLinkWhereUsed(fonts, second, 0);
+  DmLinkWhereUsed(fonts, first, 0);
+  DmLinkWhereUsed(fonts, first, 0);
+  EXPECT_EQ(uses_of(fonts), (Strings{"22/0 x2", "23/0 x1"}));
+  EXPECT_EQ(fonts->use_count, 3);
+
+  send(destroy_object(1, 20));
+  EXPECT_EQ(find(1, 20), nullptr);
+  EXPECT_TRUE(fonts->flags & DM_OBJ_PENDING);
+  DmUnlinkWhereUsed(first, 0);
+  EXPECT_EQ(uses_of(fonts), (Strings{"22/0 x1", "23/0 x1"}));
+  DmUnlinkWhereUsed(second, 0);
+  EXPECT_EQ(uses_of(fonts), Strings{"22/0 x1"});
+  EXPECT_TRUE(fonts->flags & DM_OBJ_IN_USE);
+  EXPECT_TRUE(DestroyRecorder::order.empty());
+  // The final use. The entry is gone after this, so only the record may be read.
+  DmUnlinkWhereUsed(first, 0);
+  EXPECT_EQ(DestroyRecorder::order, std::vector<std::int32_t>{20});
+  EXPECT_EQ(DestroyRecorder::use_counts, std::vector<std::int32_t>{0});
+  EXPECT_EQ(DmWhereUsedCount(), 0);
+  EXPECT_TRUE(reports().empty());
+  send(destroy_process(1));
+  expect_nothing_left();
+}
+
+// The owner's reference goes with its process, without a DestroyObject,
+// while an object of another process still shows it.
+TEST_F(DmWhereUsedTest, AUseFromAnotherProcessOutlivesTheProcessOfTheOwner) {
+  DestroyRecorder recorder({DsCpixmap});
+  send({create_object(1, 20, DsCpixmap), create_object(2, 21, DsCmwindow),
+        create_object(2, 22, DsCdrawnButton, 21)});
+  DmObjectEntry *pixmap = find(1, 20), *button = find(2, 22);
+  DmLinkWhereUsed(pixmap, button, 0);
+  DmLinkWhereUsed(pixmap, button, 1);
+
+  send(destroy_process(1));
+  EXPECT_EQ(DmFindProcess(1), nullptr);
+  EXPECT_TRUE(DestroyRecorder::order.empty());
+  EXPECT_EQ(DmWhereUsedOwner(button, 0), pixmap);
+  EXPECT_TRUE(pixmap->flags & DM_OBJ_PENDING);
+  DmUnlinkWhereUsed(button, 0);
+  EXPECT_EQ(uses_of(pixmap), Strings{"22/1 x1"});
+  EXPECT_TRUE(DestroyRecorder::order.empty());
+
+  // The button goes with its process and takes the last use along.
+  send(destroy_process(2));
+  EXPECT_EQ(DestroyRecorder::order, std::vector<std::int32_t>{20});
+  EXPECT_EQ(DestroyRecorder::use_counts, std::vector<std::int32_t>{0});
+  EXPECT_EQ(DmWhereUsedCount(), 0);
+  EXPECT_TRUE(reports().empty());
+  expect_nothing_left();
+}
+
+TEST_F(DmWhereUsedTest, ProcessRemovalDestroysOwnersAndUsersTogether) {
+  DestroyRecorder recorder({DsCpixmap, DsCfontSet});
+  // The owners lie on both sides of their users in the object table, so whichever way the removal
+  // walks it, it meets an owner that is still in use.
+  send({create_object(1, 5, DsCpixmap), create_object(1, 50, DsCmwindow),
+        create_object(1, 51, DsCdrawnButton, 50), create_object(1, 52, DsCfield, 50),
+        create_object(1, 90, DsCfontSet), create_object(1, 91, DsCpixmap)});
+  DmLinkWhereUsed(find(1, 5), find(1, 51), 0);
+  DmLinkWhereUsed(find(1, 91), find(1, 51), 1);
+  DmLinkWhereUsed(find(1, 90), find(1, 52), 0);
+  DmLinkWhereUsed(find(1, 90), find(1, 52), 0);
+  EXPECT_EQ(DmWhereUsedCount(), 3);
+
+  send(destroy_process(1));
+  // Each owner exactly once; their sequence depends on the walk and is not checked.
+  std::vector<std::int32_t> order = DestroyRecorder::order;
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<std::int32_t>{5, 90, 91}));
+  EXPECT_EQ(DestroyRecorder::use_counts, (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(DmWhereUsedCount(), 0);
+  EXPECT_TRUE(reports().empty());
   expect_nothing_left();
 }
 
